The comparison with leaps cannot show how the enumeration scales with threads. `--threads=2,4,8` silently runs only the 2, so each thread count needs a fresh start that repeats the one-thread enumeration. The summary is also misleading: it says "on all cores" whatever `--threads` asked for, and its count of subsets handed to the chain "in the last run" covers both runs.

Let `--threads` take a comma-separated list, with a `seconds` line for each run and `threads_agree` covering all of them. The summary should name each run's threads and count the last run alone, and `--verbose` should say which run its sizes belong to. Without `--threads`, `trevo_<n>.txt` keeps its layout.

The program exists to put TREVO's times beside those of leaps, and at present it takes exactly two times per problem: `one`, from `enumerate` with one thread, and `all`, from `enumerate` with the single integer `threads`. That is enough for a headline figure, but not for judging how the search scales. Someone who wants the times at 2, 4 and 8 threads has to start the program three times, and each start repeats the one-thread enumeration, which is probably the slowest part of the work.

The option parser makes this worse, because it seems to accept a list. It calls `std::stoi(arg.substr(10))`, and `std::stoi` stops at the first character that is not part of a number. For `--threads=2,4,8` it gets the text `2,4,8`, returns 2 and says nothing about the rest. The output file then holds a `seconds 1` line and a `seconds 2` line, and nobody learns that 4 and 8 were dropped.

Two statements in the console summary are also wrong. The text "s on all cores" is fixed, so with `--threads=2` the time of a two-thread run is printed as the time on all cores, while the `seconds` line in the file correctly says 2. The other is the number in parentheses, which is described as belonging to the last run but is read directly from `s.trv_kernel_refits`. That is a counter in the store, and `prepare` resets the store once per problem, before both enumerations. Nothing in these lines resets it between them, and I expect `trvenum1` only adds to it, so the printed number is the sum over both runs.

With a list of runs that second fault would grow with every count, so I want to solve both in the same way: each enumeration should return everything that is reported about it. At the moment `enumerate` returns the seconds and fills `chosen` through a reference parameter. I replace that with a small struct, `Enumeration`, that holds the threads asked for, the wall seconds, the subsets handed to the chain and the chosen subsets. `main` keeps these in a vector with the one-thread run first, and the file and the summary are both written from it.

For the chain count I take the difference of `s.trv_kernel_refits` across the call. Setting the counter to zero before each run would print the same number, but the counter belongs to the store and the benchmark has no need to write to it. As an example with assumed values, if the one-thread run hands 30 subsets to the chain and the second run hands over 30 more, the present summary prints 60 "in the last run"; the new one prints 30.

For the list I considered a separate option, but `--threads` already means the threads of the run after the one-thread run, and a single number is simply a list of one. The parsing stays with `std::stoi` and walks over the separators: it starts at index 9, the equals sign, reads the number that follows, and then moves to the next comma. For `--threads=2,4,8` this gives 2, 4 and 8, while `--threads=4` gives just 4, as today. The default becomes a list holding the single value 0, which still means all cores, so a call without the option makes the same two enumerations as before.

The edge cases keep the behaviour they have now. An empty value makes `std::stoi` throw today, and an empty item, as in `2,,4` or after a trailing comma, now does the same. A 0 inside a list means all cores, so `--threads=4,0` compares four threads with the whole machine. A 1 in the list runs one thread a second time, which is redundant but harmless, and `--threads=1` already does that today. If the option is given twice, the last one wins, because the list is cleared before it is filled.

I have to be careful with `trevo_<n>.txt`, because the script that drives the comparison probably reads it. The file already uses lines of the form `seconds <threads> <s>`, so further thread counts need no new kind of line, only more of the existing kind. With no `--threads`, or with a single count, there are two such lines in the same order as before, followed by the `size` lines and `threads_agree`. More than two appear only when a list is given. Before anyone passes a list through that script, its handling of extra `seconds` lines should be checked.

The `size` lines still come from the one-thread run, which I keep under the name `chosen`. `threads_agree` becomes a comparison of each run with that first run, so it says `yes` only if the chosen subsets match at every thread count. Comparing only the last run would let a difference at 2 threads disappear behind agreement at 8, and such a difference is exactly what that line is meant to expose.

The console needs a name for each run, so `threads_text` gives "one thread", "all cores" or, for example, "4 threads". The default summary therefore keeps its wording, while `--threads=2,4,8` gives four times, each followed by the threads it was measured on. With `--verbose`, `enumerate` now prints a heading with the number of candidates and the threads before its sizes. Without it, four blocks of size lines in a row would be hard to tell apart.

A check should start the program with `--columns=40 --threads=2,4` and expect the `seconds` lines for 1, 2 and 4, in that order, and a summary that names one thread, 2 threads and 4 threads. A start without `--threads` should still give exactly two `seconds` lines and a summary that ends its list of times with "on all cores". It is also worth comparing the chain count in the summary with the counts that `--verbose` prints for the sizes of the last run, since the two should now add up.

@@ -4,7 +4,8 @@
 // cores (trevo_<n>.txt: "seconds <threads> <s>" lines, then "size <s> <columns...>" with the
 // 1-based columns of the best subset of each size). --reference fits every subset through the
 // least-squares chain instead of the Gram kernel; --verbose prints each size's time and counts;
-// --threads=N runs the second enumeration on N threads instead of all cores; --columns=40 or 80
+// --threads=N[,N...] runs the second enumeration on N threads instead of all cores, and one more
+// enumeration for each further count of the list (0: all cores); --columns=40 or 80
 // runs one problem only.
 #include <chrono>
 #include <thread>
@@ -20,13 +21,30 @@
 
 namespace {
 
-// Sizes 1..6, each from no model; returns the wall seconds and leaves the chosen subsets in `chosen`.
-double enumerate(int nbas, trv::EnumPath path, int threads, std::vector<std::vector<int>>& chosen, bool verbose) {
+// What one enumeration of the sizes gave.
+struct Enumeration {
+  int threads = 0;                       // as asked for (0: all cores)
+  double seconds = 0;                    // wall time
+  long long refits = 0;                  // subsets the kernel handed to the chain
+  std::vector<std::vector<int>> chosen;  // the best subset of each size
+};
+
+// The threads of a run as the console names them.
+std::string threads_text(int threads) {
+  if (threads <= 0) return "all cores";
+  return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
+
+// Sizes 1..6, each from no model.
+Enumeration enumerate(int nbas, trv::EnumPath path, int threads, bool verbose) {
   using namespace trv;
   Store& s = store();
   s.enum_path = path;
   s.enum_threads = threads;
-  chosen.clear();
+  Enumeration run;
+  run.threads = threads;
+  const long long refits_before = s.trv_kernel_refits;  // the store counts on over the runs
+  if (verbose) std::cout << nbas << " candidates on " << threads_text(threads) << ":\n";
   const auto start = std::chrono::steady_clock::now();
   for (int size = 1; size <= 6; ++size) {
     double metric = 1e31, meanerr = 1e31, sse = 1e31;
@@ -41,10 +59,12 @@
     std::vector<int> subset;
     for (int j = 1; j <= nbas; ++j)
       if (s.best_choice(1, j)) subset.push_back(j);
-    chosen.push_back(subset);
+    run.chosen.push_back(subset);
     for (int j = 1; j <= nbas; ++j) s.best_choice(1, j) = 0;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.refits = s.trv_kernel_refits - refits_before;
+  return run;
 }
 
 }  // namespace
@@ -54,14 +74,18 @@
   std::string dir = ".";
   EnumPath path = EnumPath::automatic;
   bool verbose = false;  // the time and the kernel's counts of every size
-  int threads = 0;       // of the second run (0: all cores)
+  std::vector<int> threads = {0};  // of each run after the one-thread run (0: all cores)
   int only = 0;          // one of the two problems (for profiling)
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--reference") path = EnumPath::reference;
     else if (arg == "--verbose") verbose = true;
-    else if (arg.rfind("--threads=", 0) == 0) threads = std::stoi(arg.substr(10));
-    else if (arg.rfind("--columns=", 0) == 0) only = std::stoi(arg.substr(10));
+    else if (arg.rfind("--threads=", 0) == 0) {
+      threads.clear();
+      // A count follows the '=' (at 9) and every comma.
+      for (size_t at = 9; at != std::string::npos; at = arg.find(',', at + 1))
+        threads.push_back(std::stoi(arg.substr(at + 1)));
+    } else if (arg.rfind("--columns=", 0) == 0) only = std::stoi(arg.substr(10));
     else dir = arg;
   }
   for (const int nbas : {40, 80}) {
@@ -80,20 +104,29 @@
       }
     }
     std::ofstream out(dir + "/trevo_" + std::to_string(nbas) + ".txt");
-    std::vector<std::vector<int>> chosen, chosen_all;
-    const double one = enumerate(nbas, path, 1, chosen, verbose);
-    out << "seconds 1 " << one << '\n';
-    const double all = enumerate(nbas, path, threads, chosen_all, verbose);
-    out << "seconds " << (threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency()) << ' ' << all
-        << '\n';
+    std::vector<Enumeration> runs;
+    runs.push_back(enumerate(nbas, path, 1, verbose));
+    for (const int count : threads) runs.push_back(enumerate(nbas, path, count, verbose));
+    const std::vector<std::vector<int>>& chosen = runs.front().chosen;
+    bool agree = true;  // every run chose the subsets of the one-thread run
+    for (const Enumeration& run : runs) {
+      out << "seconds " << (run.threads > 0 ? static_cast<unsigned>(run.threads) : std::thread::hardware_concurrency())
+          << ' ' << run.seconds << '\n';
+      agree = agree && run.chosen == chosen;
+    }
     for (size_t size = 0; size < chosen.size(); ++size) {
       out << "size " << size + 1;
       for (const int j : chosen[size]) out << ' ' << j;
       out << '\n';
     }
-    out << "threads_agree " << (chosen == chosen_all ? "yes" : "no") << '\n';
-    std::cout << nbas << " candidates: TREVO " << one << " s on one thread, " << all << " s on all cores ("
-              << s.trv_kernel_refits << " subsets handed to the chain in the last run)\n";
+    out << "threads_agree " << (agree ? "yes" : "no") << '\n';
+    std::cout << nbas;
+    const char* before = " candidates: TREVO ";
+    for (const Enumeration& run : runs) {
+      std::cout << before << run.seconds << " s on " << threads_text(run.threads);
+      before = ", ";
+    }
+    std::cout << " (" << runs.back().refits << " subsets handed to the chain in the last run)\n";
   }
   return 0;
 }
